The identifier fuzz target only exercises a quoted name as a column, yet the same quoting rule also covers table names in SQL text. Have it also confirm that each quoted name works as a table name, so a rule that breaks there is caught.

The target prepares the quoted name as a column label after `SELECT 1 AS` and then refers to that column from an outer query that expects the value 7. Both uses put the name in a column position. `QuoteIdentifier` is documented as the rule for table and database names too, so a quoted name that SQLite accepts as a column but not after `FROM`, or not before a dot, would go unnoticed.

I want the engine to judge the table position the same way it judges the column one. The obvious route is `CREATE TABLE`, but SQLite reserves names that start with `sqlite_`, so the target would have to skip valid inputs, and it would also have to drop each table from the shared in-memory database. A common table expression avoids both problems: it accepts any name, leaves nothing behind, and puts the quoted name in three places, namely the declaration, the `FROM` clause and the qualifier of a column. I give its column the fixed name `x`, so a failure points at the table name and not at a column name that the earlier query already covers.

For the name `a"b`, quoted as `"a""b"`, the present checks end once `SELECT "a""b" FROM (SELECT 7 AS "a""b")` returns 7. The target will then also run `WITH "a""b"(x) AS (SELECT 7) SELECT "a""b".x FROM "a""b"` and expect 7 again. The name `sqlite_master` stays bare under the rule and passes as well, because the expression's own name takes precedence over the schema table in that statement.

`PrepareWhole` already reports text that does not compile or that leaves a tail, so the new check only has to step the statement and compare the value, with a message that says table instead of column. The existing column checks stay in front of it, and the comment at the top has to mention the table use. Database names remain a separate matter: `ATTACH` refuses names already in use, such as `main`, so they would need their own handling.

@@ -2,7 +2,9 @@
 // (linked directly): for any non-empty name without a zero byte, preparing
 // "SELECT 1 AS " + the quoted name gives one statement, nothing left over,
 // and one column named exactly that name; the quoted name also refers to
-// that column from an outer query.
+// that column from an outer query. As the name of a table (a common table
+// expression, which takes any name, even the reserved sqlite_ ones) it can
+// be declared, read from, and put before a column of that table.
 #include "FuzzCheck.h"
 #include "data/base/QuoteIdentifier.h"
 
@@ -65,5 +67,14 @@
     if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int(stmt, 0) != 7)
         Broken("name " + Escaped(name) + " quoted as " + Escaped(quoted) + " does not refer to its column");
     sqlite3_finalize(stmt);
+
+    // The column has a fixed name here, so that a failure is the table's.
+    const std::string fromTable = "WITH " + quoted + "(x) AS (SELECT 7) " +
+                                  "SELECT " + quoted + ".x " +
+                                  "FROM " + quoted;
+    stmt = PrepareWhole(fromTable, name);
+    if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int(stmt, 0) != 7)
+        Broken("name " + Escaped(name) + " quoted as " + Escaped(quoted) + " does not refer to its table");
+    sqlite3_finalize(stmt);
     return 0;
 }
